Connect is harder to follow than the rule it applies. The data device's channel sets the direction, but the code records that choice in two pointers, of which at most one is ever set, and then works out the opposite channel separately for each. Make the direction rule readable in one pass, so that it can be checked and changed safely. Which pairs are joined, and in which direction, must stay the same.

Connect applies a small rule. One of the two picked channels belongs to a data device, and that channel's mode says which way the value travels. The present code spreads this over the `sender` and `receiver` pointers, the `decide` lambda that fills one of them through a reference capture, the `isDevice` lambda, and two closing `if` statements. Each of those statements compares its pointer with `first` again to find the opposite channel. A comment has to explain that at most one of the two calls runs, because the structure does not show it.

The cause is that the code never names what it has actually found, namely the device's channel and the channel on the other side. Once those two are known, the mode test can make the call directly. I therefore compute `firstDecides` from the first pick, return if neither side is a data device, and set `device` and `other` from that one flag. An if/else-if on `device->Mode` then calls either `ConnectTo` or `ConnectFrom`, so it is plain that only one of them can run. The ownership test captures nothing, so I move it to a file-local function, `IsDeviceChannel`, which leaves only the direction rule in the body. I could keep `decide` and let it make the calls itself, but it would then need the opposite channel as a second argument or have to work it out by comparing with `first`, and the reader would still have to follow a lambda for a single decision. A private member would also work, but it would touch the class declaration for something that needs no panel state.

Take a first pick on a sensor and a second pick on a data device with mode `Input`, which is 0. Today `isDevice(first)` is false, `decide(second)` sets `receiver` to `second`, and the call is `second->ConnectFrom(first)`. With the new lines `firstDecides` is false, `device` is `second`, `other` is `first`, and the call is the same. If the first pick is instead a device channel with mode `Output`, which is 2, both forms call `first->ConnectTo(second)`.

The case most easily broken is two data devices where the first channel's mode is neither `Input` nor `Output`, for example `GivenOrCalculated`, which is 1. Today the else-if stops the second channel from being consulted, so nothing is connected. The new code must not fall back to the second device there, and it does not, because `firstDecides` depends on the owner's family alone and not on the mode. A channel without an owner still counts as not belonging to a device, and a pair without any device still connects nothing.

No caller has to change, since the signature and the ignored return values of the two connect calls stay as they are. Tests should pin down both directions with the device picked first and with it picked second, a pair of two devices where the first one's mode decides, and a pair of two devices whose first channel has mode 1 and which therefore stays unconnected.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the channel belongs to a data device; only such a channel decides a connection's direction.
+bool IsDeviceChannel(const TDataChannel* channel)
+{
+    return channel->GetOwner() != nullptr && channel->GetOwner()->Family == FamilyCode::DataDevice;
+}
+
+} // namespace
 
 TConnectPanel& ConnectPanel()
 {
@@ -162,29 +172,17 @@
     TDataChannel* second = SecondChannel();
     if (first == nullptr || second == nullptr)
         return;
-    TDataChannel* sender = nullptr;
-    TDataChannel* receiver = nullptr;
-    // Sets at most one of sender and receiver, so only one of the two calls at the end runs. If
-    // first is an Input channel of a data device, it becomes the receiver and connects from
-    // second. Any other mode connects nothing.
-    auto decide = [&](TDataChannel* device) {
-        if (device->Mode == ChannelMode::Output)
-            sender = device;
-        else if (device->Mode == ChannelMode::Input)
-            receiver = device;
-    };
-    auto isDevice = [](const TDataChannel* channel) {
-        return channel->GetOwner() != nullptr && channel->GetOwner()->Family == FamilyCode::DataDevice;
-    };
     // When both sides are data devices, the first pick's mode decides.
-    if (isDevice(first))
-        decide(first);
-    else if (isDevice(second))
-        decide(second);
-    if (receiver != nullptr)
-        receiver->ConnectFrom(receiver == first ? second : first);
-    if (sender != nullptr)
-        sender->ConnectTo(sender == first ? second : first);
+    const bool firstDecides = IsDeviceChannel(first);
+    if (!firstDecides && !IsDeviceChannel(second))
+        return;
+    TDataChannel* device = firstDecides ? first : second;
+    TDataChannel* other = firstDecides ? second : first;
+    // Any other mode of the device's channel connects nothing.
+    if (device->Mode == ChannelMode::Output)
+        device->ConnectTo(other);
+    else if (device->Mode == ChannelMode::Input)
+        device->ConnectFrom(other);
 }
 
 void TConnectPanel::Hide()
